Calling load_images at a size other than the board's squares leaves wrongly sized images on the board until its size changes, and a zero size discards the usable ones. The next draw should restore images that fit, and sizes of zero or below should leave the loaded images alone.

load_images is public and takes any width and height, but it does not record the size it loaded. Only the constructor and on_draw write m_loaded_width and m_loaded_height, each before its own call. A load requested from elsewhere therefore replaces m_images while those two members still describe the previous load. Such a call is easy to get wrong: the class offers square_width() but no matching height, so a caller on a board with non-square squares has only half of the right size.

Take squares of 70 x 70 and a call of load_images(40, 40). At present m_images holds 40 x 40 pixbufs, the loaded size still reads 70 x 70, and the comparison in on_draw finds nothing to do, so the small images stay until the allocation changes. If load_images records 40 x 40 itself, the next draw sees the mismatch and loads at 70 x 70 again. The size has to be recorded before the files are read, because a failed load must still count as tried. Otherwise every draw would read the disk again and repeat the message.

Moving the record has a consequence for the arrows, which on_draw places again under the same condition as the image load. Suppose the squares are 70 x 70, load_images(80, 80) is called, and the allocation then grows to 640 x 640. The images already fit, so a shared condition would skip the arrows and leave them at their old pixel positions. I therefore compare the new square size with m_w and m_h before overwriting them, and let that comparison alone decide about the arrows.

For load_images(0, 0), the present code clears the list first. gdk-pixbuf then refuses a zero size without raising a Glib::Error, so the list fills with null pixbufs. Returning before the clear keeps the loaded images. This also turns away -1, which gdk-pixbuf reads as the file's natural size, but that is never a square size. Tests should pin down the reload after a 40 x 40 load, the untouched images after a zero size, and the arrow case at 80 x 80.

@@ -42,10 +42,16 @@
 
 void Drawing::load_images(int width, int height)
 {
+    // No image can be made at such a size: the ones already loaded stay.
+    if (width <= 0 || height <= 0)
+        return;
     const std::string prefix = data_prefix();
     // Cleared first, so a load that fails midway keeps only the images read before the failure,
     // and paint_square treats any later code as missing.
     m_images.clear();
+    // Recorded before the files are read, so a size that fails is not tried again at every draw.
+    m_loaded_width = width;
+    m_loaded_height = height;
     try {
         for (const char* file_name : image_file_names)
             m_images.push_back(Gdk::Pixbuf::create_from_file(svg_path(prefix, file_name), width, height, false));
@@ -131,12 +137,14 @@
     const int h = get_allocated_height() / 8;
     if (w <= 0 || h <= 0)
         return true;
+    const bool resized = w != m_w || h != m_h;
     m_w = w;
     m_h = h;
-    if (m_w != m_loaded_width || m_h != m_loaded_height) {
-        m_loaded_width = m_w;
-        m_loaded_height = m_h;
+    // Asked apart from the resize: load_images may have been called at another size since the last
+    // draw, and the images can then be wrong on unchanged squares, or right on resized ones.
+    if (m_w != m_loaded_width || m_h != m_loaded_height)
         load_images(m_w, m_h);
+    if (resized) {
         // Arrows hold pixel positions: place them again on the resized squares.
         for (Arrow& arrow : m_arrows)
             arrow = make_arrow(arrow.from, arrow.to, arrow.colour, m_w, m_h);
